PrerollJob::wait() handles a caller with a pump and one without in the same loop, so its exit conditions are scattered and the check for the job's end is written twice. Make the two ways of waiting easy to read separately, with unchanged results and timing for callers.

The loop in wait() serves two different waits. Without a pump, its body makes a single ended_.wait_until() call up to the bound and then uses continue, only so that the loop condition can notice that done_ is set or that until has passed. With a pump, each turn tests again whether pump is empty, sleeps for kPumpPeriod, and can leave through the loop condition or either of two breaks. The lambda that reads done_ appears in both branches.

The wait without a pump needs no loop, because wait_until() with a predicate already handles spurious wakeups and returns the predicate's value when it finishes. I return that value directly, before the loop. The loop then belongs to the pump alone, and its condition can hold the three reasons to stop: the pump answered false, the bound has passed, or the job has ended. I considered substituting an always-true pump for an empty one, which would also leave one path, but a caller without a pump would then wake every 20 ms for nothing and could overrun its bound by part of a period.

Take an empty pump, a bound one second away and a job that ends after 300 ms. Today wait_until() returns, continue goes back to the condition, done_ is true and the method returns true; afterwards wait_until() itself supplies that true. With a pump that always answers true, a bound 50 ms away and a stuck job, the pump runs at roughly 20, 40 and 60 ms and the result is false, both before and after.

The order of the conditions matters. The clock must be read before wait_for(), so that a bound already in the past runs no pump and costs no sleep. A job that has already ended still returns true at once, since wait_for() checks its predicate before it sleeps. The job may also end while the pump runs with the mutex released, so the last return has to read done_ again under the lock, even when the pump answered false. Tests should pin down that case, a past bound with and without a pump, and a pump that answers false while the job is still blocked.

@@ -108,21 +108,16 @@
 
 bool PrerollJob::wait(Clock::time_point until, const std::function<bool()>& pump) {
     std::unique_lock lock(mutex_);
-    // Without a pump, wait() sleeps on ended_ up to the bound. With one, it wakes every 20 ms and
-    // runs the pump with the mutex released so the job's thread can set done_. It stops early when
-    // the pump answers false.
-    while (!done_ && Clock::now() < until) {
-        if (!pump) {
-            ended_.wait_until(lock, until, [this] { return done_; });
-            continue;
-        }
-        if (ended_.wait_for(lock, kPumpPeriod, [this] { return done_; }))
-            break;
+    const auto isDone = [this] { return done_; };
+    if (!pump)
+        return ended_.wait_until(lock, until, isDone);
+    // With a pump, wait() wakes every 20 ms and runs it with the mutex released so the job's
+    // thread can set done_. It stops early when the pump answers false.
+    bool goOn = true;
+    while (goOn && Clock::now() < until && !ended_.wait_for(lock, kPumpPeriod, isDone)) {
         lock.unlock();
-        const bool goOn = pump();
+        goOn = pump();
         lock.lock();
-        if (!goOn)
-            break;
     }
     return done_;
 }
